Some writes to the system control block are dropped without a word. An AIRCR write with the wrong VECTKEY does nothing, even when it asks for a reset. VECTCLRACTIVE has no effect. An ICSR write that sets and clears the same PendSV or SysTick pending bit loses the clear. A nonzero SHPR2 or SHPR3 priority with neither of its top two bits set turns into priority 0, the highest.

Report each of these as an access problem that says what was lost and why, so that firmware authors can find the mistake. What the writes do to the core must not change.

The write hook turns register writes into calls on the `Cpu`, and it handles doubtful input by silently choosing an outcome. In the AIRCR case a single condition tests both the key and `kSysResetReq`, and when it fails the function simply returns. In the ICSR case the set bit takes precedence over the clear bit. In the SHPR2 and SHPR3 cases the byte goes straight to `set_priority`, which keeps only bits 7:6. These outcomes are reasonable models of the chip, but the firmware author sees only that something did not happen.

The key mistake is the most confusing one. Firmware that does a read-modify-write of AIRCR to add SYSRESETREQ writes back the upper half it has just read, and that half is 0xFA05 rather than 0x05FA. With 0xFA050004, the present condition compares 0xFA05 with `kAircrKey`, fails, and returns with no reset and no message. Under the new lines the same word still requests no reset, but it produces a report that gives the key found, the key needed, the fact that no reset is requested, and the hint that 0xFA05 is the value AIRCR reads as. For any other wrong key, such as 0x0000, the hint about the read value is left out.

I split the AIRCR condition in two, with the key checked first and an early return. The core ignores the entire write when the key is wrong, so a remark about the other bits would only distract. That is why VECTCLRACTIVE is examined only after the key has passed. The present code never looks at that bit, so 0x05FA0002 is accepted and does nothing. It now gets a report that the bit has no effect. A word such as 0x05FA0006 gets that report and still requests the reset, because the `kSysResetReq` test follows independently.

The order matters there. The report has to come before the reset request, since the installed handler may do anything, including resetting the chip, and without a handler `cpu_.reset()` runs at once. Reporting first means that the message describes the access while the state it refers to is still in place. A correct key with neither bit set, 0x05FA0000, asks for nothing and loses nothing, so it stays silent.

On ICSR the same read-modify-write habit causes trouble. While PendSV is pending its set bit reads as 1, so `ICSR |= PENDSVCLR` writes both bits. Taking the two bits alone, 0x18000000 carries `kPendSvSet` and `kPendSvClr`. The present code calls `set_pending(kExcPendSv)` and the clear is lost, although clearing was the whole point. I keep that precedence and report the conflict, with the advice to write the clear bit alone. SysTick follows the same rule and gets the same check, so one write with all four bits gives two reports, one for each exception.

For the priorities I considered reporting every byte with any of bits 5:0 set, and I decided against it. Writing 0xFF to mean the lowest priority is a common idiom, and it works: bits 7:6 survive and the result is 0xC0, which is what the author wanted. A report there would be noise on correct firmware. The harmful case is a nonzero byte whose bits 7:6 are both clear, because it collapses to 0, and 0 is the highest programmable priority. Typically somebody writes 3 and forgets the shift by 6.

With 0x03000000 written to SHPR2, the present line passes 0x03 to `set_priority` and SVCall silently ends up at the opposite end of the range from the one intended. The new lines pass the same 0x03, after a report that priority 0x03 becomes 0x00. On SHPR3 the bytes for PendSV and SysTick are checked separately, so 0x40030000 names PendSV only. A zero byte is a legitimate request for priority 0 and is not reported, which also matters on SHPR3, where a write meant for one exception often carries zero for the other.

Another way would be to narrow `.bits` in the table for SHPR2 and SHPR3 to the two implemented bits, so that the generic reserved-bit report covers them. That would flag 0xFF as well, and the text could not say that the priority became the highest. The table also has no means of expressing a key or a conflict between two bits. The checks therefore belong in `on_write`, where the meaning of the word is known.

The base class already offers `report(offset, write, what)`, which adds the device name and the absolute address, so no new channel is needed. I only have to name the `offset` parameter that the hook currently leaves unnamed. The message texts go into small helpers in the unnamed namespace, which keeps the switch readable, and a lambda at the top of `on_write` shares the priority check between its three uses. Strings are built only on the failing paths, so ordinary writes pay for a few bit tests. The file now uses `std::string` directly and should include its header.

One thing should still be checked: existing tests that write a wrong key or conflicting ICSR bits probably look at the core's state, but any that also demand an empty problem list would now see an entry. A debugger's write to these registers takes the same path, so it can produce these reports too, which seems right to me.

Tests should pin down both the report and the unchanged effect. 0xFA050004 must give one report and no reset request, while 0x05FA0004 must give the request and no report. Conflicting PendSV bits must leave PendSV pending and give one report. For priorities, 0x03 must be reported and read back as 0, whereas 0x00, 0x40 and 0xFF must stay silent. I would match on key fragments of the messages, such as the register bit names, rather than on the full sentences.

@@ -1,5 +1,7 @@
 // SCB registers: identification, interrupt control and state, reset request, sleep, priorities.
 #include "periph/scb.h"
+
+#include <string>
 
 namespace sim {
 
@@ -13,7 +15,10 @@
                         kShpr2 = 0x1C, kShpr3 = 0x20;
 constexpr std::uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28, kPendSvClr = 1u << 27,
                         kPendStSet = 1u << 26, kPendStClr = 1u << 25, kIsrPending = 1u << 22;
-constexpr std::uint32_t kAircrKey = 0x05FA, kSysResetReq = 1u << 2;
+// The key a write needs, and what the same bits read as.
+constexpr std::uint32_t kAircrKey = 0x05FA, kAircrKeyRead = 0xFA05;
+constexpr std::uint32_t kSysResetReq = 1u << 2, kVectClrActive = 1u << 1;
+constexpr std::uint8_t kPrioKept = 0xC0;  // the priority bits the core implements
 constexpr Reg kRegs[] = {
     {.offset = kCpuid, .name = "CPUID", .reset = 0x410CC200, .bits = ~0u, .read_only = ~0u},
     // VECTPENDING (20:12), ISRPENDING and VECTACTIVE (5:0) are status.
@@ -29,6 +34,35 @@
     {.offset = kShpr2, .name = "SHPR2", .bits = 0xFF000000},
     {.offset = kShpr3, .name = "SHPR3", .bits = 0xFFFF0000},
 };
+
+// The texts of the reports on_write() makes.
+std::string hex(std::uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// Set and clear in one ICSR write: what `ICSR |= PENDSVCLR` gives while PendSV is pending, since
+// the set bit then reads 1.
+std::string pend_conflict(const char* set, const char* clear) {
+  return std::string(set) + " and " + clear +
+         " written together: the set bit wins and the exception is pended; write " + clear +
+         " alone to clear it";
+}
+
+std::string wrong_key(std::uint32_t word) {
+  const std::uint32_t key = word >> 16;
+  std::string s =
+      "VECTKEY is " + hex(key, 4) + ", not " + hex(kAircrKey, 4) + ": the write is ignored";
+  if (word & kSysResetReq) s += " and no reset is requested";
+  if (key == kAircrKeyRead) s += " (that is the value AIRCR reads as; a write needs the key)";
+  return s;
+}
+
+std::string lost_priority(const char* exc, std::uint8_t prio) {
+  return std::string(exc) + " priority " + hex(prio, 2) +
+         " has neither of bits 7:6 set, the only ones implemented: it becomes 0x00, the highest";
+}
 }  // namespace
 
 Scb::Scb(Cpu& cpu, Bus& bus, const Reporter& report) : ScsDevice(kRegs, report, bus), cpu_(cpu) {}
@@ -64,13 +98,21 @@
   }
 }
 
-void Scb::on_write(int idx, std::uint32_t, const RegWrite& w) {
+void Scb::on_write(int idx, std::uint32_t offset, const RegWrite& w) {
   const std::uint32_t v = w.word;
+  // 0xFF, a usual way to ask for the lowest priority, becomes 0xC0 and is fine; 0x03 becomes 0.
+  const auto check_priority = [&](const char* exc, std::uint8_t prio) {
+    if (prio != 0 && (prio & kPrioKept) == 0) report(offset, true, lost_priority(exc, prio));
+  };
   switch (reg(idx).offset) {
     case kIcsr:
       if (v & kNmiPendSet) cpu_.set_pending(kExcNmi);
-      // The set bit wins when one write carries both set and clear; SysTick below follows the same
-      // rule.
+      // The set bit wins when one write carries both set and clear, and the lost clear is
+      // reported; SysTick follows the same rule.
+      if ((v & kPendSvSet) && (v & kPendSvClr))
+        report(offset, true, pend_conflict("PENDSVSET", "PENDSVCLR"));
+      if ((v & kPendStSet) && (v & kPendStClr))
+        report(offset, true, pend_conflict("PENDSTSET", "PENDSTCLR"));
       if (v & kPendSvSet)
         cpu_.set_pending(kExcPendSv);
       else if (v & kPendSvClr)
@@ -81,8 +123,16 @@
         cpu_.clear_pending(kExcSysTick);
       return;
     case kAircr:
-      // 0x05FA0004 passes both tests; with a wrong key the request is ignored.
-      if ((v >> 16) == kAircrKey && (v & kSysResetReq)) {
+      // With a wrong key the whole write is ignored, whatever its other bits ask for.
+      if ((v >> 16) != kAircrKey) {
+        report(offset, true, wrong_key(v));
+        return;
+      }
+      // Reported before a reset that the same write may request.
+      if (v & kVectClrActive)
+        report(offset, true, "VECTCLRACTIVE has no effect: it is meant for a debugger");
+      // 0x05FA0004 gets here and requests the reset.
+      if (v & kSysResetReq) {
         if (on_reset_request_)
           on_reset_request_();
         else
@@ -93,9 +143,12 @@
       cpu_.set_scr(v);
       return;
     case kShpr2:
+      check_priority("SVCall", static_cast<std::uint8_t>(v >> 24));
       cpu_.set_priority(kExcSvc, static_cast<std::uint8_t>(v >> 24));
       return;
     case kShpr3:
+      check_priority("PendSV", static_cast<std::uint8_t>(v >> 16));
+      check_priority("SysTick", static_cast<std::uint8_t>(v >> 24));
       // Writing 0x40800000 passes 0x80 for PendSV and 0x40 for SysTick.
       cpu_.set_priority(kExcPendSv, static_cast<std::uint8_t>(v >> 16));
       cpu_.set_priority(kExcSysTick, static_cast<std::uint8_t>(v >> 24));
